While an update downloads, the progress bar shows only a proportion and the text only says which item is under way. If the server gives no total size, the bar just animates, and the amount already received is thrown away. Users on slow or metered mobile connections want to know whether to wait.

While a download reports its size, show how much has arrived as the progress bar's tool tip, with the total when it is known. Once measurable, add the current speed and the time left for that item. Installations and failed downloads must not keep old figures. Existing texts stay unchanged.

The progress hook already receives everything this needs. For a download it gets "Current Size" and "Max Size" when they are known, along with the item's index in "Current" and the number of items in "Count". Today the sizes only set the bar's range and value, and the text gets only the item number and the count. The user sees a bar move but cannot tell 4 MiB from 400 MiB, or a slow line from a stalled one.

The unknown total is the weaker case. The present line clamps the current size between 0 and `std::max<qint64>(max, 0)`. With no "Max Size" the upper bound is 0, so `current` is always 0, however much has arrived. That does no harm to the bar, which switches to the indeterminate range in that case, but it discards the one number that would be useful. I therefore have to change how `current` is computed: negative values still become 0, and the cap at `max` applies only when `max` is above 0.

I put the figures in the progress bar's tool tip and leave "Update progress text" alone. That text comes from a localized format string with two values, and a new sentence would need new localized strings, which this change cannot supply. A tool tip built from sizes, a slash, "/s" and a clock time needs no translation, because `QLocale::formattedDataSize` takes care of the units and the decimal separator. It also leaves the existing text exactly as it is.

A speed needs memory between reports, and the hook has none. A new member of `QRV_Project` would mean changing the class declaration. A file-level static would outlive the window and could mix up two windows. A dynamic property on the bar avoids both: the record belongs to the widget whose tool tip it feeds and disappears with it. The toolkit is Qt 6, since `QRV_Button` overrides `enterEvent` with a `QEnterEvent`, so a small struct can go into a `QVariant` without being registered.

For the speed itself, the simplest choice is the average since the item's first report. It reacts too slowly, though: after a minute on a fast line, a drop to a crawl would hardly show. The other extreme, the difference between two neighbouring reports, jumps around. I measure over roughly the last 10 seconds instead, and show no speed until the samples cover at least 1 second.

Reports may arrive very often, and each access to the record copies it out of the property. I keep a sample only when the previous one is at least 250 ms old, which limits the list to about forty entries. The speed is still computed from the size just reported, so skipping a sample does not make the figure stale.

The first sample holds the size at that moment, not 0. This matters for a download that resumes, and the framework does know a partly downloaded state. If the first report already says 10 MiB, counting those bytes as just received would give an absurd speed. Only the growth since the oldest kept sample counts.

Three situations make the old samples meaningless: the item number changes, the size falls below the last sample, or more than 10 seconds have passed since the last sample. The first is the next update in the list, the second is a download that starts over, and the third is a long stall or a download that was abandoned and later started again. In each case the samples are cleared and the speed disappears until a second has been measured. I prefer a brief gap to a number that averages in the pause.

Take a download with "Max Size" 41943040 that first reports 10485760 bytes and reaches 20971520 five seconds later. Today the bar gets the range 0 to 41943040 and the value 20971520, and nothing else tells the user about sizes. Afterwards the bar gets the same range and value. In an English locale its tool tip is "10.0 MiB / 40.0 MiB" at the first report and "20.0 MiB / 40.0 MiB, 2.0 MiB/s, 0:10" at the later one: 10485760 bytes in 5000 ms is 2097152 bytes per second, and 20971520 bytes remain.

With the same two reports but no "Max Size", the present code computes a `current` of 0 and sets the range 0 to 0. The new code still sets that range, so the bar animates as before, but the tool tip reads "10.0 MiB" and then "20.0 MiB, 2.0 MiB/s". There is no remaining time, because it needs a total. It is also left out when the item is complete and when the estimate reaches 24 hours, since an estimate that long says little more than that the line is nearly dead.

The remaining time covers the current item, not the whole list, because the report carries sizes for one item only. I round it up so that it never reads 0:00 while bytes are still missing. It is shown as minutes and seconds, with hours in front from one hour on, so 3725 seconds becomes "1:02:05".

The figures also have to go away. An installation uses the same bar and may carry no sizes, so any report that is not a download with a numeric "Current Size" clears them. The failure hook clears them as well, because otherwise an immediate retry of the same item would inherit the samples and count the time spent on the failure sheet. The window's description may give the bar a tool tip of its own, so I remember it when the record is created and restore it on clearing. If there is no record, the tool tip is not touched.

The item number is currently computed after the bar has been handled, only for the text. The samples need it earlier, so its calculation moves up; its value and the text built from it stay the same. The bar's proportional scaling for sizes beyond the range of int is not involved either, because the tool tip uses the unscaled sizes.

Tests should pin the tool tip after a single report, with and without "Max Size", since that result does not depend on time. They should also check that a size above the maximum shows as the maximum, that an installation report and a failure restore the earlier tool tip, and that the range, value and text match today's for the same input. A speed test has to let at least a second of real time pass between two reports, because `QElapsedTimer` reads the system's clock, and it should check only that a speed appears, not its exact value.

@@ -1,5 +1,6 @@
 // The project's answers to the framework's windows: the remaining PIN or PUK attempts and the close
-// buttons of the PIN windows, the PUK window's mismatch note, the about box and the update window's texts.
+// buttons of the PIN windows, the PUK window's mismatch note, the about box, the update window's texts and
+// the figures of a running download.
 #include "AT/QRV_Framework_Modem.h"
 #include "Core/QRV_Framework_ApplicationInfo.h"
 #include "Core/QRV_Framework_Assert.h"
@@ -18,6 +19,8 @@
 #include "SubApp/Update/QRV_Framework_Update_Keys.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
@@ -72,6 +75,30 @@
     NothingListedHeadingText = 553,
 };
 
+// How a download's speed is measured, in milliseconds: over about the last RateSpan, from samples at
+// least SampleGap apart, and not before the samples cover RateMinimum.
+constexpr qint64 DownloadRateSpan = 10000;
+constexpr qint64 DownloadSampleGap = 250;
+constexpr qint64 DownloadRateMinimum = 1000;
+// A remaining time of this many seconds or more is not shown: it only says that the line is nearly dead.
+constexpr qint64 DownloadTimeLimit = 24 * 60 * 60;
+
+// The size that had arrived at a time of the monotonic clock (milliseconds).
+struct DownloadSample {
+    qint64 time = 0;
+    qint64 size = 0;
+};
+
+// What is remembered between two progress reports. It is a dynamic property of the progress bar, so it
+// goes with the window.
+struct DownloadProgress {
+    qint64 item = 0;
+    QList<DownloadSample> samples;
+    // The bar's tool tip from before the download, given back afterwards.
+    QString ownToolTip;
+};
+constexpr char DownloadProgress_Property[] = "QRV_Project_DownloadProgress";
+
 // Why the last update check failed, in the user's words; empty for a record that names no known reason.
 QString checkFailureText(const QVariantMap& failure) {
     // What the detail holds depends on the reason: a text for an unreachable server, a number for
@@ -103,6 +130,68 @@
 // own.
 void setText(const QRV_Framework_GUIObjectsRef& objects, const QString& name, const QString& text) {
     if (auto* view = objects->object<QRV_Framework_GUI_TextView>(name)) view->setString(text);
+}
+
+// Records the size that has arrived of the item and answers the speed in bytes per second; 0 while it
+// cannot be told yet.
+qint64 downloadRate(QProgressBar* bar, qint64 item, qint64 size) {
+    const QVariant kept = bar->property(DownloadProgress_Property);
+    DownloadProgress progress = kept.value<DownloadProgress>();
+    if (!kept.isValid()) progress.ownToolTip = bar->toolTip();
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    // Samples of another item, of a download that began again or from before a long pause say nothing
+    // about the speed now.
+    if (progress.item != item ||
+        (!progress.samples.isEmpty() && (size < progress.samples.last().size ||
+                                         now - progress.samples.last().time > DownloadRateSpan))) {
+        progress.item = item;
+        progress.samples.clear();
+    }
+    if (progress.samples.isEmpty() || now - progress.samples.last().time >= DownloadSampleGap) {
+        progress.samples.append(DownloadSample{now, size});
+        // The oldest sample goes once the one after it covers the span by itself.
+        while (progress.samples.size() > 2 && now - progress.samples.at(1).time >= DownloadRateSpan)
+            progress.samples.removeFirst();
+        bar->setProperty(DownloadProgress_Property, QVariant::fromValue(progress));
+    }
+    // Only the growth since the oldest sample counts: a resumed download starts with a size above 0.
+    const DownloadSample oldest = progress.samples.first();
+    const qint64 elapsed = now - oldest.time;
+    return elapsed >= DownloadRateMinimum ? (size - oldest.size) * 1000 / elapsed : 0;
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString clockTime(qint64 seconds) {
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// "20.0 MiB / 40.0 MiB, 2.0 MiB/s, 0:10": the total, the speed and the remaining time only when known.
+// There are no words in it, so it needs no localized text.
+QString downloadFigures(qint64 size, qint64 max, qint64 rate) {
+    const QLocale locale;
+    QString figures = locale.formattedDataSize(size, 1);
+    if (max > 0) figures += QStringLiteral(" / ") + locale.formattedDataSize(max, 1);
+    if (rate <= 0) return figures;
+    figures += QStringLiteral(", ") + locale.formattedDataSize(rate, 1) + QStringLiteral("/s");
+    // Rounded up, so that it never reads 0:00 while something is missing.
+    const qint64 remaining = max > size ? (max - size + rate - 1) / rate : 0;
+    if (remaining > 0 && remaining < DownloadTimeLimit)
+        figures += QStringLiteral(", ") + clockTime(remaining);
+    return figures;
+}
+
+// Forgets the download and gives the bar its own tool tip back; a bar without figures is left as it is.
+void clearDownloadFigures(QProgressBar* bar) {
+    const QVariant kept = bar->property(DownloadProgress_Property);
+    if (!kept.isValid()) return;
+    bar->setToolTip(kept.value<DownloadProgress>().ownToolTip);
+    bar->setProperty(DownloadProgress_Property, QVariant());
 }
 
 // A medium date and time in the user's locale, the date as "Today" or "Yesterday" when it is one of them.
@@ -305,10 +394,13 @@
     QRV_Assert(operation == 0 || operation == 1);
     if (!objects) return;
     const qint64 max = QRV::toInt64(info.value(QStringLiteral("Max Size")), 0);
-    // The inner maximum keeps the upper bound from falling below 0, since std::clamp requires
-    // ordered bounds. A current size above the maximum shows as a full bar.
-    const qint64 current = std::clamp<qint64>(QRV::toInt64(info.value(QStringLiteral("Current Size")), 0), 0,
-                                              std::max<qint64>(max, 0));
+    const QVariant currentSize = info.value(QStringLiteral("Current Size"));
+    const qint64 received = std::max<qint64>(0, QRV::toInt64(currentSize, 0));
+    // A current size above the maximum shows as a full bar. Without a maximum the size is kept as it
+    // is, for the figures.
+    const qint64 current = max > 0 ? std::min(received, max) : received;
+    // "Current" counts from 0, the text from 1: 0 with a count of 3 is shown as item 1 of 3.
+    const qint64 item = QRV::toInt64(info.value(QStringLiteral("Current")), 0) + 1;
     if (auto* bar = objects->object<QProgressBar>(QStringLiteral("Update progress"))) {
         if (max > 0) {
             // The bar counts in int: an archive above 2 GiB is shown in proportion.
@@ -318,9 +410,14 @@
         } else {
             bar->setRange(0, 0); // indeterminate: the bar animates by itself
         }
-    }
-    // "Current" counts from 0, the text from 1: 0 with a count of 3 is shown as item 1 of 3.
-    const qint64 item = QRV::toInt64(info.value(QStringLiteral("Current")), 0) + 1;
+        // Only a download has figures; an installation, or a report without a size, ends them.
+        if (operation == 0 && QRV::isNumber(currentSize)) {
+            const qint64 rate = downloadRate(bar, item, current);
+            bar->setToolTip(downloadFigures(current, max, rate));
+        } else {
+            clearDownloadFigures(bar);
+        }
+    }
     const qint64 count = QRV::toInt64(info.value(QStringLiteral("Count")), 0);
     setText(objects, QStringLiteral("Update progress text"),
             QRV_Format(QRV_Framework_GetString(operation == 0 ? DownloadingItemText : InstallingItemText)
@@ -338,4 +435,7 @@
     // earlier failed installation does not remain.
     setText(objects, QStringLiteral("Update Failed Info"),
             operation == 0 ? QStringLiteral("") : QRV_Framework_GetString(InstallFailedText));
-}
+    // Another attempt at the same item measures its speed afresh, without the time spent on the sheet.
+    if (auto* bar = objects->object<QProgressBar>(QStringLiteral("Update progress")))
+        clearDownloadFigures(bar);
+}
